The history tests that go through a maze follow the drawing's steps in one direction only. They undo after coming back, after a picture taken over a maze and after a wall size chosen there, but none of them redoes anything. A redo that lost the picture or the wall size after a maze would go unnoticed. Please cover the way forward in these three cases: image, cur, wall width where it was chosen, and the counts of steps. Also check that a new start from the title leaves nothing to redo, even when a step was undone before quitting.

The tests that pass through a maze all have the same shape. They draw, go to the maze, return to drawing, undo, and compare what is seen with an earlier look. Not one of them then chooses Item::redo. Undo and redo are two directions through the same steps, and a visit to a maze is exactly the kind of interruption that could leave one direction working and the other broken.

The clearest example is the wall size. The present lines expect wallWidth 25 after the return and wallWidth 10 after the undo, and there the test ends. Suppose redo restored the pixels but left the wall size alone. The sequence would be 25, 10, 10, and every present expectation would still hold. With a redo and another look at the end, the last value is compared with 25, so the same fault fails the test.

Coming back from a maze has a similar gap. Eight undos lead to toUndo 0, and the image and cur match the first look. The test says nothing about toRedo at that point, so a history that threw its steps away while undoing them would pass. I expect toRedo 8 at the bottom. After eight redos I expect the drawn image and its cur, with toUndo 8 and toRedo 0.

For the picture taken over a maze, the present lines undo only the picture itself. I want to go through the whole history there, because the picture's step lies on top of steps made before the maze. The counts follow from the room's eight steps. The picture makes toUndo 9, and its undo leaves 8 with toRedo 1. Eight further undos leave 0 with toRedo 9, and nine redos bring back 9 and 0.

That longer walk needs a look at the sitting before drawRoom, so I take one called start. The bottom of the history is compared with it by image and cur. The present check against before, directly after the picture's undo, stays in its place, since it pins a different moment: the picture goes away alone, without taking any of the room with it.

I compare image and cur in these cases rather than two whole Seen objects. The maze tests already limit themselves to image and cur. The equality of Seen also covers the raw plane with its marks of what has been covered, and a visit to a maze probably sets those anew. Requiring whole equality would therefore claim more than these tests claim today, and it could fail for a reason that has nothing to do with redo.

The moment of the look matters for redo. The present looks are taken as soon as the phase is drawing again, and that suits the count of steps. A redo, however, restores the drawing as it stood when undo was chosen, and a pass of the drawing may still have changed something between those two moments. I therefore take a second look after two more pumps and compare the redone drawing with that one. Sitting itself waits two pumps after it first reaches the drawing phase, so the number is not a new convention.

The early looks after and other remain, and their expectations remain unchanged. Moving them two pumps later would be shorter, but it would stop checking that the step is already counted at the moment the drawing returns. One extra look is a small price for keeping that.

Two small helpers are enough. One chooses a menu item a given number of times, which replaces the present loop of eight undos and serves the runs of redos as well. The other does the two pumps and the look. It returns the same shared pointer as see, so I include memory directly for the type in its signature. I leave the expectations in the test bodies and do not gather them in a helper, so that a failure points at the line of the case concerned.

Redo is chosen through the menu, as undo is. This also checks that the item can be chosen at all after a maze, because the test desktop ends the run as refused when an item is not available, and Sitting::run expects no trouble. Calling the history's redo function directly would skip that check. A fault that left the item disabled would then stay hidden.

The title needs a different approach. The present test expects toUndo to be 0 after starting again and does not look at toRedo. I leave that test as it is and add a second case beside it. The second case draws the room and undoes one step, so it holds seven steps to undo and one to redo before it quits. It asserts both numbers first; otherwise zeros after the title could simply mean that nothing was there to lose.

After the new start both counts have to be 0. I also want to see that asking for a step has no effect on the new drawing. The menu is the wrong way to do that, since items without a step are probably disabled and the run would be refused. So this one case calls undo and redo directly inside an act. By the contract in history/history.h they do nothing where there is no step. The drawing is compared as a whole before and after the two calls, which is reasonable here because no maze lies between the two looks.

I considered some further cases and leave them out. One is to undo a few steps, visit a maze, and redo them after the return. That should work if the visit really is no step, but whether undone steps survive the visit still has to be checked against the history's own code. I prefer to pin only what follows from the behaviour that is already established. Pressing a new key after an undo, to end what can be redone, is a general rule of the history and has nothing special to do with mazes.

Nothing outside these tests has to change. The comments above the three extended cases describe the sequence of each test, so they get the redo added. What the tests should pin down is then the same in each of them: the counts move by one for each step in both directions, and after the last redo the drawing is the one that stood there before the first undo.

@@ -1,5 +1,7 @@
 // Steps of the drawing where a maze, the title or a picture from elsewhere comes between.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "history/history.h"
 #include "session/input.h"
@@ -15,8 +17,19 @@
   s.key(key::right), s.key(key::right);
 }
 
+/// Chooses an item of the menu so many times, one after the other.
+void choose(Sitting& s, Item item, int times) {
+  for (int i = 0; i < times; ++i) s.menu(item);
+}
+
+/// What is to be seen two pumps later, when the drawing is at rest: a redo has to bring back this.
+std::shared_ptr<Seen> atRest(Sitting& s) {
+  s.pump(2);
+  return s.see();
+}
+
 // Going to a maze and back to drawing leaves the eight steps of drawRoom and the image in place.
-// Eight undos then return to before, picture and cur alike.
+// Eight undos then return to before, picture and cur alike, and eight redos to what was drawn.
 TEST(ComingBackFromAMaze, IsNoStepAndTheStepsOfBeforeGoOn) {
   Sitting s;
   const auto before = s.see();
@@ -27,8 +40,10 @@
   s.menu(Item::backtodrawing);
   s.desktop.untilPhase(Phase::drawing);
   const auto back = s.see();
-  for (int i = 0; i < 8; ++i) s.menu(Item::undo);
+  choose(s, Item::undo, 8);
   const auto bottom = s.see();
+  choose(s, Item::redo, 8);
+  const auto top = s.see();
   s.run();
   EXPECT_EQ(back->size.toUndo, drawn->size.toUndo);
   EXPECT_EQ(drawn->size.toUndo, 8U);
@@ -36,6 +51,11 @@
   EXPECT_TRUE(samePicture(bottom->image, before->image));
   EXPECT_EQ(bottom->values.cur, before->values.cur);
   EXPECT_EQ(bottom->size.toUndo, 0U);
+  EXPECT_EQ(bottom->size.toRedo, 8U);
+  EXPECT_TRUE(samePicture(top->image, drawn->image));
+  EXPECT_EQ(top->values.cur, drawn->values.cur);
+  EXPECT_EQ(top->size.toUndo, 8U);
+  EXPECT_EQ(top->size.toRedo, 0U);
 }
 
 /// A picture that is ready for a maze arrives from elsewhere.
@@ -71,9 +91,11 @@
 }
 
 // A picture brought while the maze waits in the placing phase returns the sitting to drawing as
-// one step after the drawing's steps. Its undo restores the image and cur of before.
+// one step after the drawing's steps. Its undo restores the image and cur of before. Eight more
+// undos go back to the start, and nine redos bring the picture again.
 TEST(APictureTakenOverAMaze, IsOneStepAfterThoseOfTheDrawing) {
   Sitting s;
+  const auto start = s.see();
   drawRoom(s);
   const auto before = s.see();
   s.menu(Item::cgenerate), s.menu(Item::createreg);
@@ -81,17 +103,31 @@
   bring(s);
   s.desktop.untilPhase(Phase::drawing);
   const auto after = s.see();
+  const auto rest = atRest(s);
   s.menu(Item::undo);
   const auto back = s.see();
+  choose(s, Item::undo, 8);
+  const auto bottom = s.see();
+  choose(s, Item::redo, 9);
+  const auto again = s.see();
   s.run();
   EXPECT_EQ(after->size.toUndo, before->size.toUndo + 1);
   EXPECT_FALSE(samePicture(after->image, before->image));
   EXPECT_TRUE(samePicture(back->image, before->image));
   EXPECT_EQ(back->values.cur, before->values.cur);
+  EXPECT_EQ(back->size.toRedo, 1U);
+  EXPECT_TRUE(samePicture(bottom->image, start->image));
+  EXPECT_EQ(bottom->values.cur, start->values.cur);
+  EXPECT_EQ(bottom->size.toUndo, 0U);
+  EXPECT_EQ(bottom->size.toRedo, 9U);
+  EXPECT_TRUE(samePicture(again->image, rest->image));
+  EXPECT_EQ(again->values.cur, rest->values.cur);
+  EXPECT_EQ(again->size.toUndo, after->size.toUndo);
+  EXPECT_EQ(again->size.toRedo, 0U);
 }
 
 // Wall size 25 chosen during the making phase comes back to drawing as one step. Undo restores
-// width 10 together with the drawn image and cur.
+// width 10 together with the drawn image and cur, and redo brings width 25 again.
 TEST(AWallSizeChosenOverAMaze, IsAStepOfTheDrawing) {
   Sitting s;
   drawRoom(s);
@@ -102,14 +138,24 @@
   s.enter(ControlId::Text2, "25");
   s.desktop.untilPhase(Phase::drawing);
   const auto other = s.see();
+  const auto rest = atRest(s);
   s.menu(Item::undo);
   const auto back = s.see();
+  s.menu(Item::redo);
+  const auto again = s.see();
   s.run();
   EXPECT_EQ(other->values.wallWidth, 25);
   EXPECT_EQ(other->size.toUndo, drawn->size.toUndo + 1);
   EXPECT_TRUE(samePicture(back->image, drawn->image));
   EXPECT_EQ(back->values.wallWidth, 10);
   EXPECT_EQ(back->values.cur, drawn->values.cur);
+  EXPECT_EQ(back->size.toUndo, drawn->size.toUndo);
+  EXPECT_EQ(back->size.toRedo, 1U);
+  EXPECT_EQ(again->values.wallWidth, 25);
+  EXPECT_TRUE(samePicture(again->image, rest->image));
+  EXPECT_EQ(again->values.cur, rest->values.cur);
+  EXPECT_EQ(again->size.toUndo, other->size.toUndo);
+  EXPECT_EQ(again->size.toRedo, 0U);
 }
 
 // Quitting to the title and starting again with Command2 begins with an empty history, and the
@@ -125,5 +171,27 @@
   s.run();
   EXPECT_EQ(anew->size.toUndo, 0U);
 }
+
+// A step undone before quitting can't be done again in the next drawing. Undo and redo, called there
+// without the menu, change nothing.
+TEST(TheTitle, IsTheEndOfUndoneStepsToo) {
+  Sitting s;
+  drawRoom(s);
+  s.menu(Item::undo);
+  const auto earlier = s.see();
+  s.menu(Item::quit2);
+  s.desktop.untilPhase(Phase::title);
+  s.click(ControlId::Command2);
+  s.desktop.untilPhase(Phase::drawing);
+  const auto anew = atRest(s);
+  s.act([](Program& p) { undo(p), redo(p); });
+  const auto still = s.see();
+  s.run();
+  EXPECT_EQ(earlier->size.toUndo, 7U);
+  EXPECT_EQ(earlier->size.toRedo, 1U);
+  EXPECT_EQ(anew->size.toUndo, 0U);
+  EXPECT_EQ(anew->size.toRedo, 0U);
+  EXPECT_EQ(*still, *anew);
+}
 }  // namespace
 }  // namespace gridwright::test
